A small glyph bitmap can make the atlas open another full-size page even though an existing page still has a shelf tall enough and wide enough to hold it. That spends a whole texture on a few pixels. The atlas should use such leftover shelf room before it makes another shared page. Bitmaps that find a well-matched shelf or a new shelf today should keep landing where they do.

`FitOnShelf` accepts a shelf only when `shelf.Height * 2 <= height * 3`, so a bitmap never goes onto a shelf more than one and a half times its own height. That is a good rule while a page still has free rows, because the small bitmap can start a shelf of its own. It is a bad rule once the rows are used up. `FindSpot` then goes straight to `NewPage(kPageSize, kPageSize)`, although the shelf that was passed over may have plenty of room to its right. A shared page is 1024 x 1024 at four bytes a pixel, so one full stop can cost 4 MiB and an extra texture for the renderer to upload.

Suppose the pages have no free rows and one shelf has height 128 and `NextX` 960. A 10 x 10 bitmap asks for a 12 x 12 spot with its padding. Under the present lines, 128 * 2 is 256 and 12 * 3 is 36, so the shelf is refused and a new page appears. With the fallback, 128 >= 12 and 960 + 12 <= 1024 both hold, so the spot is at X 960 on that shelf and `NextX` becomes 972. If shelves of heights 31 and 40 both have room for a spot 20 high, the fallback takes the one of height 31, since it wastes less.

I want the fallback in `FindSpot`, after the loop over the pages and just before the new page is made. Simply loosening the ratio in `FitOnShelf` would let small bitmaps eat into tall shelves while there are still rows for a better shelf. Relaxing it there only when a single page is full would be less harmful, but an early page would then give up tall room even when a later page has a shelf of the right height. Searching all pages a second time, with only the height and width checks, keeps the wasteful choice as the last one before a new page. It also lets me compare shelves across pages and pick the lowest.

The width check has to stay, because a shelf can be tall enough and already full. When no shelf passes both checks, a new page is still the right answer. A bitmap lower than its shelf sits at the shelf's top, and the requested size already includes the padding, so neighbours stay separated. The fallback adds no page, so the pointers it holds into `m_Pages` and `Shelves` remain valid until it returns. The comment about the 31-high shelf needs a word, since being passed over is no longer final.

A test can fill a page with 62 x 126 bitmaps, which take 64 x 128 spots, sixteen to a shelf and eight shelves to a page. After 127 of them, a 10 x 10 bitmap should leave `PageCount()` at 1 and get a `UvMin.x` of 961/1024. After all 128, the same bitmap should raise the count to 2. A third case should stop with rows still free and check that the small bitmap starts its own shelf, which pins the order of preference.

@@ -70,6 +70,25 @@
             return spot;
         }
     }
+    // No page has a well-matched shelf or the rows for a new one. Before paying for another page,
+    // take the lowest shelf on any page that is tall enough and has room, however much of its height
+    // is wasted.
+    Page* lowestPage = nullptr;
+    Shelf* lowest = nullptr;
+    for (Page& page : m_Pages) {
+        for (Shelf& shelf : page.Shelves) {
+            const bool fits = shelf.Height >= height && shelf.NextX + width <= page.Width;
+            if (fits && (lowest == nullptr || shelf.Height < lowest->Height)) {
+                lowestPage = &page;
+                lowest = &shelf;
+            }
+        }
+    }
+    if (lowest != nullptr) {
+        spot = Spot{lowestPage, lowest->NextX, lowest->Y};
+        lowest->NextX += width;
+        return spot;
+    }
     // Adding a page may move the others in m_Pages, so a Spot is good only until the next page is
     // made.
     Page& page = NewPage(kPageSize, kPageSize);
@@ -83,7 +102,8 @@
     // The lowest shelf that is tall enough without wasting more than a third of its height.
     Shelf* best = nullptr;
     // A bitmap 20 high accepts shelves 20 to 30 high; at 31, 62 exceeds 60 and the shelf is passed
-    // over.
+    // over here. FindSpot comes back to such a shelf only when every page has turned the bitmap
+    // down, because a wasteful place is still cheaper than a new page.
     for (Shelf& shelf : page.Shelves) {
         const bool fits =
             shelf.Height >= height && shelf.Height * 2 <= height * 3 && shelf.NextX + width <= page.Width;
